make-media-seeds can claim success for seeds it did not properly write. A sound counts as written even when libsndfile took only part of its frames or failed to close the file. A GIF whose colours cannot be reduced is skipped without a word, and the program ends with 0 whatever went wrong.

The corpora are committed by hand after a run, so a broken seed can slip in unnoticed. Every seed that fails should be named on stderr, left out of the total and absent from the corpus folder, even if an earlier run wrote it. Any failure should make the program end with 1.

The counter `written` is documented as the number of files that were really written, and `main` prints it as the result of the run. For sounds that promise does not hold. Once `sf_open` has returned a handle, `writeSound` calls `sf_writef_short`, ignores its result, calls `sf_close`, ignores that result too, and increments `written`. The only sound failure that is noticed is a failed open.

Both ignored results carry the information I need. `sf_writef_short` returns the number of frames it took, which equals the number passed in when all went well. `sf_close` returns 0 on success and something else on an error. The comment above it already says that closing writes out what is still buffered, so a sound is not finished until that call has returned.

Suppose `frames` is 2205 for a mono sound and the disk fills up after 1000 of them. At present `sf_writef_short` returns 1000, nobody looks at it, `written` goes up by one, nothing appears on stderr and the program ends with 0. A truncated file stays in the sound corpus. With the new check, 1000 is compared with 2205, stderr gets a line that ends in "1000 of 2205 frames: " followed by libsndfile's own text, the file is removed, `written` stays as it was and the program ends with 1.

The GIF branch fails in the opposite way. If `wxQuantize::Quantize` returns false, the body of the `if` is skipped and nothing else happens. The total is correct, because `save` never ran, but nobody learns that a picture lacks its GIF seed. For a picture named `a`, the present code prints nothing. The new code prints "not written: a.gif: the colours could not be reduced" and counts a failure. `Quantize` probably succeeds for ordinary pictures, but the code already tests its result, so the false case deserves an answer.

The third gap is the exit status. `main` prints the total and returns 0 even when `save` or `writeSound` has complained. The header comment tells the maintainer to build and run the tool and then to commit what it wrote. Messages can scroll past, and a total means little unless the expected number is known. A status of 1 is something that a shell or a script can act on, so I want one counter of failures that decides it.

The failure paths need the same three steps: remove the file, print the message and count the failure. I put them into one small function, `discard`, so that a later failure path cannot forget one of them. It takes the path and the message separately because the present messages differ: pictures are reported by name alone, and sounds by full path with a reason. Keeping the two apart lets the existing texts for a failed `SaveFile` and a failed `sf_open` stay exactly as they are.

Removing the file is the step that needs some thought. After a failed write, what lies at that path is at best a fragment, and the folder is committed as a whole, so a fragment would go in with the good seeds. A failed `sf_open` may also leave an empty file behind, depending on how far the library got. The cost is that a good seed from an earlier run disappears if its replacement cannot be made. I accept that, because such a file would otherwise look like the result of the current run, and version control can bring it back.

I considered writing each seed under a temporary name and renaming it when it is complete. That would preserve the older seed, but `std::rename` does not replace an existing file on every platform, so the tool would need extra handling for that case. It would also keep stale seeds in place after a failed run. For a tool run by hand, removal together with a clear message and a non-zero status is simpler and easier to reason about.

The order of the calls around `sf_close` matters. The handle is gone after the close, so `sf_strerror(file)` has to be copied into a `std::string` beforehand. The close itself must happen on every path, including after a short write, both to free the handle and because some platforms refuse to remove an open file. I therefore write, copy the text, close, and only then decide. A short write is reported ahead of a close error, since it is the earlier cause and says more.

For a close error I print the number that `sf_close` returned and do not translate it, as I am not certain that each value it can return has a text in the library. A sound with zero frames still passes, because zero frames requested and zero frames taken compare equal. For pictures I keep relying on the result of `SaveFile`, which `save` already tests; the difference there is that a failure now also removes the file and affects the exit status.

`discard` ignores the result of `std::remove`. The file often does not exist, for example when the folder is missing, and the seed is reported as not written either way. The function needs `<cstdio>`. The one-argument `std::remove` does not clash with the algorithm of the same name, which takes a range and a value.

A check of this behaviour should cover both outcomes. With writable corpus folders, the program should print its total, write nothing to stderr from these paths and end with 0. With the sound folder missing, each sound file should be named on stderr, the total should contain the pictures alone, and the status should be 1. The short write is harder to provoke, but a small, nearly full file system as the target would exercise it.

@@ -5,6 +5,10 @@
 // what it wrote:
 //
 //   cmake --build build/test --target make-media-seeds && build/test/fuzz/make-media-seeds
+//
+// It ends with 1 when a seed could not be written whole. The messages name each
+// such seed, and its file is taken out of the corpus, so look at them before
+// committing.
 #include "examples/ExampleScenes.h"
 
 
@@ -16,6 +20,7 @@
 #include <wx/quantize.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,8 +35,21 @@
 std::string const pictures = TAVIK_FUZZ_DIR "/picture-corpus/";
 std::string const sounds = TAVIK_FUZZ_DIR "/sound-corpus/";
 
-// Files that were really written, counted by save and writeSound; main prints the total.
+// Files that were written whole, counted by save and writeSound; main prints the total.
 int written = 0;
+
+// Seeds that could not be written, counted by discard; any of them makes main return 1.
+int failed = 0;
+
+// Every seed that fails ends here. What lies at its path is a fragment, or a file of an earlier run
+// that would pass for a new one, and the folder is committed as it stands: so the file goes. There
+// may be none, which is why the result of remove does not matter.
+void discard(std::string const& path, std::string const& message)
+{
+    std::remove(path.c_str());
+    std::cerr << "not written: " << message << "\n";
+    ++failed;
+}
 
 // The picture comes by value because SetOption below changes it: wxImage detaches the copy, so one
 // file's options do not reach the next.
@@ -40,10 +58,11 @@
 {
     for (auto const& option : options)
         picture.SetOption(option.first, option.second);
-    if (picture.SaveFile(pictures + name, type))
+    std::string const path = pictures + name;
+    if (picture.SaveFile(path, type))
         ++written;
     else
-        std::cerr << "not written: " << name << "\n";
+        discard(path, name);
 }
 
 void writePicture(Tavik::Image const& image, std::string const& name)
@@ -69,6 +88,8 @@
     if (wxQuantize::Quantize(picture, reduced, &palette, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE)) {
         reduced.SetPalette(*palette);
         save(reduced, name + ".gif", wxBITMAP_TYPE_GIF);
+    } else {
+        discard(pictures + name + ".gif", name + ".gif: the colours could not be reduced");
     }
     // Quantize hands its palette to the caller, and the reduced picture keeps its own reference;
     // deleting null is harmless when none was made.
@@ -112,14 +133,24 @@
         info.format = kind.format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file) {
-            std::cerr << "not written: " << path << ": " << sf_strerror(nullptr) << "\n";
+            discard(path, path + ": " + sf_strerror(nullptr));
             continue;
         }
-        // Counts frames, not shorts: 4,410 stereo frames take 8,820 values from the buffer.
-        sf_writef_short(file, samples.data(), sf_count_t(frames));
-        // Closing writes out what is still buffered and frees the handle.
-        sf_close(file);
-        ++written;
+        // Counts frames, not shorts: 4,410 stereo frames take 8,820 values from the buffer. The
+        // result counts frames too, and is smaller when the file could not take them all.
+        sf_count_t const taken = sf_writef_short(file, samples.data(), sf_count_t(frames));
+        // Copied now, because the text belongs to the handle and closing ends that.
+        std::string const writeError = sf_strerror(file);
+        // Closing writes out what is still buffered and frees the handle. It comes before the
+        // checks, so that a file to be discarded is no longer open.
+        int const closeError = sf_close(file);
+        if (taken != sf_count_t(frames))
+            discard(path, path + ": " + std::to_string(taken) + " of " + std::to_string(frames) +
+                              " frames: " + writeError);
+        else if (closeError != 0)
+            discard(path, path + ": closing gave error " + std::to_string(closeError));
+        else
+            ++written;
     }
 }
 
@@ -147,5 +178,10 @@
         }
     }
     std::cout << written << " seeds written\n";
+    // The status tells a shell or script what the messages above tell a reader.
+    if (failed != 0) {
+        std::cerr << failed << " seeds not written\n";
+        return 1;
+    }
     return 0;
 }
